When several threads wait for a connection of a pool, each connection that comes back wakes all of them, and so does each thread that gets its turn, although a returned connection can serve just one. The cost grows with the square of the queue, and it falls on the single-connection writer pool under load. A returned connection should wake only the thread that has waited longest, and the order of service should stay first come, first served. A discarded connection should also count against the pool's maximum until it is really closed. Closing the pool must still fail every waiting thread with the same error.

The pool today keeps its waiting threads on one condition variable, `available`, and orders them by ticket. `Acquire` takes a number from `nextTicket` and sleeps until `serving` reaches that number and there is either an idle connection or room below `maxOpen`. The order is right. The trouble is that a shared condition variable cannot address the one thread whose turn it is, so every signal has to be `notify_all`.

That broadcast happens more than once per lease. `Release` ends with one, and `Acquire` sends another straight after `++state_->serving`, because the next ticket may also find a connection. Each woken thread has to take the pool's mutex, evaluate the predicate, find that its ticket is not being served, and go back to sleep. All of that contends with the one thread that has real work to do.

Take a pool with `maxOpen` 1, one holder and three threads A, B and C asleep behind it. The holder's `Release` wakes three threads. A takes the connection and wakes B and C. A gives it back and wakes B and C again. B takes it and wakes C, then gives it back and wakes C once more. That is up to nine wake-ups for three hand-overs, and with n waiting threads it is up to n squared.

With the new code, the same sequence has three wake-ups. The holder's `Release` finds A at the front of the queue, puts the connection into A's own record and signals A's own condition variable. A later does the same for B, and B for C. Nobody wakes to find that it is not their turn.

The smaller alternative is to keep the tickets and only replace `notify_all` with `notify_one`. That is wrong: `notify_one` may pick a thread whose ticket is not being served. That thread goes back to sleep, the signal is lost, and the right thread never wakes although a connection is idle. Addressing the right thread needs one condition variable per thread, and once such a queue exists, the two ticket counters only duplicate its order.

I also considered leaving the returned connection in `idle` and merely waking the front thread. Then a newcomer could reach the mutex first and see an idle connection, so it would have to check the queue as well. Handing the connection over directly gives a simpler rule: a thread is in the queue only while nothing is idle and `open` has reached the maximum. `Take` can therefore serve a newcomer from `idle` or from free room without looking at the queue, and the newcomer overtakes nobody.

There are two things a waiting thread can be given. A healthy connection that comes back is passed on as it is. When a connection is discarded, or one fails to open, what becomes free is a place in the count. The front thread is then granted with a null connection, which tells it to open one itself. `open` does not change in that case, because the place moves from one thread to the other. Only when nobody waits does `GiveUpSlot` lower it.

The failed open keeps its present meaning. Today the catch block in `Acquire` lowers `open`, wakes everybody and rethrows, so the next ticket tries to open a connection of its own. In the new code the failing thread still rethrows, and the front thread receives the place and makes its own attempt. If that fails too, the place moves on again, so an unreachable server does not leave the queue stuck.

Discarding a connection has a flaw of its own that belongs to the same accounting. `Release` lowers `open` first, then unlocks and closes the connection. With `maxOpen` 2 and both connections leased, an unhealthy release brings `open` to 1 while the old handle is still closing. A thread that asks at that moment passes the check 1 < 2 and opens a third handle. For a single-connection writer pool, that would mean a new writer beside one that may still hold its lock.

In the new `Release`, the connection is reset before the place is given up. In the same example `open` stays at 2 during the close, the newcomer queues, and it is granted the place once the old handle is gone. A caller can notice this as a short wait that did not exist before, which is why the request names it. The close itself still runs without the mutex, so other threads can use the pool meanwhile.

Lifetime needs care, because the waiting record lives on the waiting thread's stack. `Grant` signals while the mutex is held. The waiting thread cannot return from its wait until it gets that mutex, so the condition variable still exists when `notify_one` runs. For the same reason `Grant` takes the record out of the queue before the lock is released, and `DismissWaiters` signals everyone and clears the queue under the lock.

Closing has one interleaving to settle: a thread has been granted a connection but has not yet run when `Close` sets `closed`. Under the present predicate such a thread finds the pool closed and throws "sql: database is closed", and I keep that outcome. It takes its place out of `open`, releases the mutex and throws, and the connection in its record closes as the stack unwinds. That close happens on the waiting thread instead of inside `Close`, which fits the rule that a leased connection closes once its holder is done with it.

`fromPool` must stay correct, since `Begin` relies on it to decide whether a PostgreSQL connection that fails at once may simply have gone stale while it sat in the pool. A connection handed over directly has been used before, just like one taken from `idle`. `Acquire` therefore sets the flag whenever `Take` returns a connection, and leaves it alone for one that it has just opened.

A test should hold the only connection, queue several threads in a known order and check that they are served in that order. It should also check that a thread which releases and asks again comes last. Another should call `Close` with threads queued and expect the same error text in each of them. A third should make opening fail on a pool that is full and has threads waiting, and check that each of them ends with its own failure instead of hanging. The number of wake-ups is not observable from outside, so I would not try to assert it.

@@ -335,14 +335,78 @@
 }  // namespace
 
 struct Database::State {
+  // A thread that waits for a connection, on a condition variable of its own, so that what comes
+  // free wakes that one thread and no other. It lives on the stack of the thread.
+  struct Waiter {
+    std::condition_variable wakeUp;
+    bool granted = false;
+    std::unique_ptr<Connection> connection;  // once granted; null when the thread is to open one itself
+  };
+
+  // The functions below are called with the mutex locked.
+
+  // An idle connection, or null when the caller is to open one itself (already counted in open).
+  // Waits while there is neither; throws once the pool is closed.
+  std::unique_ptr<Connection> Take(std::unique_lock<std::mutex>& lock, std::size_t maxOpen) {
+    if (closed) ThrowClosed();
+    // Either of these means that nobody waits: what comes free goes to a waiting thread first.
+    if (!idle.empty()) {
+      std::unique_ptr<Connection> c = std::move(idle.back());
+      idle.pop_back();
+      return c;
+    }
+    if (open < maxOpen) {
+      ++open;
+      return nullptr;
+    }
+    Waiter self;
+    waiting.push_back(&self);
+    self.wakeUp.wait(lock, [&] { return self.granted || closed; });
+    if (closed) {
+      if (self.granted) --open;  // granted just before the pool was closed
+      lock.unlock();             // a connection it was given closes without the mutex
+      ThrowClosed();
+    }
+    return std::move(self.connection);
+  }
+
+  // A usable connection came back: it goes to the thread that has waited longest, if any.
+  void GiveBack(std::unique_ptr<Connection> c) {
+    if (waiting.empty()) idle.push_back(std::move(c));
+    else Grant(std::move(c));
+  }
+
+  // A connection counted in open was closed, or could not be opened: the thread that has waited
+  // longest may open one in its place.
+  void GiveUpSlot() {
+    if (waiting.empty()) --open;
+    else Grant(nullptr);
+  }
+
+  // Wakes every waiting thread of a pool that was just closed; each of them throws.
+  void DismissWaiters() {
+    for (Waiter* waiter : waiting) waiter->wakeUp.notify_one();
+    waiting.clear();
+  }
+
+  // Notified under the mutex: once its thread has the mutex again, the waiter may be gone.
+  void Grant(std::unique_ptr<Connection> c) {
+    Waiter* const first = waiting.front();
+    waiting.pop_front();
+    first->connection = std::move(c);
+    first->granted = true;
+    first->wakeUp.notify_one();
+  }
+
+  [[noreturn]] static void ThrowClosed() { throw Error("sql: database is closed"); }
+
   std::mutex mutex;
-  std::condition_variable available;
   std::vector<std::unique_ptr<Connection>> idle;
-  std::size_t open = 0;
+  std::size_t open = 0;  // idle, leased, or being opened or closed
   // Connections go to the waiting threads in the order they asked: a thread that gives its
-  // connection back and asks again at once (a purge in batches) queues behind the others.
-  std::uint64_t nextTicket = 0;
-  std::uint64_t serving = 0;
+  // connection back and asks again at once (a purge in batches) queues behind the others. A
+  // thread is in here only while no connection is idle and no more may be opened.
+  std::deque<Waiter*> waiting;
   bool closed = false;
   CancelSender cancelSender;
   std::unique_ptr<Checkpointer> checkpointer;  // with checkpointInBackground
@@ -891,28 +955,16 @@
       std::find(heldSingleConnections.begin(), heldSingleConnections.end(), this) != heldSingleConnections.end())
     throw Error("this thread already holds the only connection of the writer pool: pass its transaction down");
   std::unique_lock lock(state_->mutex);
-  const std::uint64_t ticket = state_->nextTicket++;
-  state_->available.wait(lock, [&] {
-    return state_->closed ||
-           (ticket == state_->serving && (!state_->idle.empty() || state_->open < settings_.maxOpen));
-  });
-  if (state_->closed) throw Error("sql: database is closed");
-  ++state_->serving;
-  state_->available.notify_all();  // the next ticket may find a connection too
-  std::unique_ptr<Connection> c;
-  if (!state_->idle.empty()) {
-    c = std::move(state_->idle.back());
-    state_->idle.pop_back();
+  std::unique_ptr<Connection> c = state_->Take(lock, settings_.maxOpen);
+  if (c) {
     c->fromPool = true;
   } else {
-    ++state_->open;
-    lock.unlock();
+    lock.unlock();  // the new connection is already counted in open
     try {
       c = NewConnection();
     } catch (...) {
       lock.lock();
-      --state_->open;
-      state_->available.notify_all();
+      state_->GiveUpSlot();
       throw;
     }
   }
@@ -924,14 +976,14 @@
   if (settings_.maxOpen == 1) std::erase(heldSingleConnections, this);
   std::unique_lock lock(state_->mutex);
   if (healthy && !state_->closed) {
-    state_->idle.push_back(std::move(connection));
-  } else {
-    --state_->open;
-    lock.unlock();
-    connection.reset();
-    lock.lock();
-  }
-  state_->available.notify_all();
+    state_->GiveBack(std::move(connection));
+    return;
+  }
+  // The connection counts until it is closed, so that none is opened in its place beside it.
+  lock.unlock();
+  connection.reset();
+  lock.lock();
+  state_->GiveUpSlot();
 }
 
 std::unique_ptr<Tx> Database::Begin() {
@@ -963,10 +1015,10 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
+    state_->DismissWaiters();
     idle.swap(state_->idle);
     state_->open -= idle.size();
   }
-  state_->available.notify_all();
   if (state_->checkpointer) state_->checkpointer->Stop();
 }
 
